The variable scope test compiles and runs all its scripts one after another inside a single test, so a sharded suite run cannot spread that work and one shard carries the whole cost. Make each case a separately schedulable test, with the same checks and a readable description on failure.

The slow part here is the loop over `cases`. Each pass calls `compile_and_run_script`, which starts `rkc` and then, if the compile succeeds, the built program. Everything sits in one `TEST`, and googletest assigns whole tests to shards, so the loop cannot be divided. The suite is run sharded, so this one test can hold up its shard while others are already finished. The loop has a second cost: a failed `ASSERT_TRUE(s.built)` returns from the test body, so the cases after the failing one are not run at all.

I turn the table into the parameter source of a `TEST_P`. Running the scripts on threads inside the one test would also shorten it, but then child processes would be started from several threads at once, and I would first have to check that the subprocess and temporary directory helpers allow that. Separate tests need no such guarantee, because each one makes its own `ScriptRun` with its own directory, as each pass of the loop does now. The gain comes from sharding or another parallel runner; a plain serial run does the same work as before.

Take five cases and `GTEST_TOTAL_SHARDS=5`. Under the present lines one shard starts up to ten child processes for this test and the other four start none. Under the new lines googletest sees five consecutive tests and deals them out in turn, so each shard gets one case and at most two child processes. If the first script does not compile, the present loop stops there, whereas the new form fails that one test and still runs the other four.

The checks on `built`, `timed_out`, `out` and `exit_code` stay as they are, and `SCOPED_TRACE` still names the case. `ScopeCase` has no printer, so googletest would show a parameter as raw bytes; a small `PrintTo` writes `what` instead. The test names do change: they gain the `ScopeCases/` prefix and an index suffix, so a filter such as `VariableScopeRun.*` has to become `*VariableScopeRun.*`. Building the parameters with `ValuesIn` over the whole table means that a case added later gets its own test without a count to maintain.

@@ -9,7 +9,9 @@
 // computed (its RETURN value, the end message).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/app/run_support.h"
 
@@ -21,8 +23,10 @@
   std::string out;
 };
 
-TEST(VariableScopeRun, EachPassOfALoopFindsTheEntryInScope) {
-  const ScopeCase cases[] = {
+void PrintTo(const ScopeCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ScopeCase> scope_cases() {
+  return {
       {"a PRIVATE shadows the global inside a loop, which sees the global again after each call",
        "PROC SHADOW() PRIVATE x\n  x = 100\n  total = total + x\nENDPROC\n"
        "x = 1\ntotal = 0\ni = 0\nWHILE i < 5\n  total = total + x\n  SHADOW()\n  total = total + x\n"
@@ -47,15 +51,22 @@
        "total = 0\nk = 1000\nDESCEND(200)\nRETURN total + k\n",
        "21100\n"},
   };
-  for (const ScopeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    app_test::ScriptRun s;
-    app_test::compile_and_run_script(&s, "scope", c.source);
-    ASSERT_TRUE(s.built) << s.compile.out;
-    EXPECT_FALSE(s.run.timed_out);
-    EXPECT_EQ(s.run.out, c.out);
-    EXPECT_EQ(s.run.exit_code, 0);
-  }
 }
 
+// One test a case, so that a sharded run spreads the scripts over its shards.
+class VariableScopeRun : public ::testing::TestWithParam<ScopeCase> {};
+
+TEST_P(VariableScopeRun, EachPassOfALoopFindsTheEntryInScope) {
+  const ScopeCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  app_test::ScriptRun s;
+  app_test::compile_and_run_script(&s, "scope", c.source);
+  ASSERT_TRUE(s.built) << s.compile.out;
+  EXPECT_FALSE(s.run.timed_out);
+  EXPECT_EQ(s.run.out, c.out);
+  EXPECT_EQ(s.run.exit_code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScopeCases, VariableScopeRun, ::testing::ValuesIn(scope_cases()));
+
 }  // namespace
